The steady-frame allocation test says too little in both directions. When it fails, it gives only a total for 30 frames, with no hint of which frame allocated or how much was requested, so the culprit has to be hunted with a debugger. When it passes, only the particles are shown to have been alive; the mask, the label and the tween could be idle unnoticed. A failure should list the first allocations with frame and size, a pass should show those three at work too, and the measuring itself should be tested against a component that allocates every frame.

The test reads `g_allocations` after 120 settling frames, runs 30 more frames, and expects the difference to be 0. That is the right property, but the counter is a single running total. Once the expectation fails, everything except that total is lost, because `operator new` receives the size `n` and only increments the counter.

Suppose some widget starts requesting 64 bytes once per frame. Under the present lines the difference is 30, and the failure says that 30 is not 0. From 30 I can guess one allocation per frame, but a burst of 30 in a single frame gives the same number. These two faults have different causes: the first is probably a temporary in a per-frame path, the second probably a buffer that grows late.

What I want is a short record of the first allocations inside the window, each with its frame and requested size. For the same 64-byte fault the failure then lists frames 0 to 7 at 64 bytes each, followed by "and 22 more". A burst instead shows the same frame number on all eight entries. A size is often enough to recognise the type or buffer, and it can serve as the condition for a breakpoint in `operator new`.

The record must not allocate, since it is written from within `operator new`. That rules out a vector or a string there, so I use a fixed array of eight entries and build the text only after the window has closed. The entries are atomics for the same reason as the counter: allocations may come from several threads. They also have constant initial values, so an allocation made before `main` finds them ready. Printing directly from `operator new` would be simpler, but streams may allocate themselves and would flood the output when a fault repeats.

The slot comes from the counter itself. The post-increment gives each allocation a unique index, and the window remembers the counter value at which it opened, so the first allocation inside it lands in slot 0. Three cases must be turned away: no window is open, which I mark with -1; the index lies past the eighth slot; or the index is lower than the start. The last one can happen when another thread takes its index just before the window opens and reads the start just afterwards. Without that check it would write in front of the array.

To know the frame, the measuring loop has to run frames one at a time. `Scene::frames` defaults to one call of `world.frame` with a fixed `dt`, so 30 single calls do the same work as `s.frames(30)`. The difference is taken before any text is built, so the report's own strings cannot disturb the result, and the closed window keeps them out of the notes.

The passing side is weaker than it looks as well. The last expectation shows that particles were alive, because a zero from an idle scene proves nothing. The same argument holds for the masked panel, the label and the tween, yet nothing checks them. If the label found no rasterizer, or the mask were never composited, the count would stay at zero and the test would quietly cover less. `Panel::composite()` is empty until the panel's first frame and `Label::rendered()` holds the label's texture, so both are direct evidence. The label's object has to be kept in a reference for that.

For the tween I compare `factor()` on both sides of the window. It uses the PingPong style, and its `duration` stays at the default of 1 second. The 120 settling frames are 2 seconds, a full trip there and back, so the factor is close to 0 when the window opens. Thirty frames later it is about 0.5. I only require the two values to differ, because an exact comparison would depend on float rounding and gain nothing.

The measuring code now has logic of its own, so it needs a test. A small component that replaces a 4321-byte vector on every update gives a known source. The vector is a member, so the compiler has no licence to optimise the allocation away as it might with an unused local. Ten frames should count exactly 10, provided that a nearly empty scene settles to zero as the busy one does, which it should since it does less work. The report should then name frame 0 and frame 7 at 4321 bytes and end with "and 2 more". That pins the first slot, the last slot and the overflow line.

I keep the settling period at 120 frames and the window at 30. A longer window might be stricter, but it would change what the test demands of the engine, which is a separate question. Over-aligned requests also remain outside the count, as the header already speaks of plain allocations. The expectation of zero itself is unchanged and only gains a message.

@@ -2,13 +2,17 @@
  * Checks that a busy but steady user interface runs its frames without touching the heap.
  * Replacing the global operator new makes every plain allocation in the program raise one counter.
  * The test builds a scene with masks, a clipped list, text, particles and a tween, lets it settle,
- * and compares the counter before and after a window of frames.
+ * and compares the counter before and after a window of frames. The first allocations inside the
+ * window are noted with their frame and size, so that a failure can name them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/fx/emitter.hpp"
 #include "tests/ui/ui_fixture.hpp"
@@ -17,11 +21,30 @@
 namespace {
 // Atomic, because allocations may come from several threads.
 std::atomic<long> g_allocations{0};
+// The count at which the measured window opened; -1 while no window is open.
+std::atomic<long> g_windowStart{-1};
+std::atomic<int> g_windowFrame{0};
+
+// The first allocations of the window, in a fixed array: operator new must not allocate here.
+struct Note {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
+constexpr long kNoted = 8;
+Note g_notes[kNoted];
+
+void noteAllocation(long index, std::size_t size) {
+    long start = g_windowStart.load();
+    // Another thread may have taken its index just before the window opened: index < start.
+    if (start < 0 || index < start || index - start >= kNoted) return;
+    g_notes[index - start].size = size;
+    g_notes[index - start].frame = g_windowFrame.load();
+}
 }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    ++g_allocations;
+    noteAllocation(g_allocations++, n);
     // A request for 0 bytes asks malloc for 1, since malloc(0) may return null and operator new
     // must not.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -57,6 +80,48 @@
     Vec2 measure(std::string_view, const TextStyle&) override { return {64, 16}; }
 };
 
+// Runs `n` frames as the measured window and returns how many allocations they made.
+long allocationsDuring(Scene& s, int n) {
+    long start = g_allocations.load();
+    g_windowStart = start;
+    for (int i = 0; i < n; ++i) {
+        g_windowFrame = i;
+        s.frames();
+    }
+    long count = g_allocations.load() - start;
+    g_windowStart = -1;
+    return count;
+}
+
+// Lists the noted allocations of the last window, which made `count`; its frames count from 0.
+std::string describeAllocations(long count) {
+    std::string out;
+    for (long i = 0; i < std::min(count, kNoted); ++i)
+        out += "\n  frame " + std::to_string(g_notes[i].frame.load()) + ": " +
+               std::to_string(g_notes[i].size.load()) + " bytes";
+    if (count > kNoted) out += "\n  and " + std::to_string(count - kNoted) + " more";
+    return out;
+}
+
+// Makes one allocation of a known size in every update.
+class Hoarder : public ComponentOf<Hoarder> {
+  public:
+    std::vector<std::uint8_t> bytes;
+    void onUpdate() override { std::vector<std::uint8_t>(4321).swap(bytes); }
+};
+
+TEST(Frame, AnAllocatingFrameIsCountedAndDescribed) {
+    Scene s;
+    s.world.create("Hoarder", s.root).addComponent<Hoarder>();
+    s.frames(120);
+    long allocated = allocationsDuring(s, 10);
+    std::string report = describeAllocations(allocated);
+    EXPECT_EQ(allocated, 10) << report;
+    EXPECT_NE(report.find("frame 0: 4321 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 7: 4321 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 TEST(Frame, ASteadyBusyFrameAllocatesNothing) {
     Scene s;
     FixedRasterizer raster;
@@ -73,7 +138,7 @@
         s.pad("Cell" + std::to_string(i), {100.0f * i, 0}, &list)
             .getComponent<ui::TextureWidget>()
             ->setTexture(px);
-    ui::label(*s.root, {.name = "Title", .text = "Varnique"});
+    Object& title = ui::label(*s.root, {.name = "Title", .text = "Varnique"});
     Object& fx = s.world.create("Shine", s.root);
     auto* e = fx.addComponent<fx::Emitter>();
     e->rate = 100;
@@ -85,11 +150,15 @@
     // Lets first-use work, such as growing buffers and building the masked picture, finish before
     // the count is read.
     s.frames(120);
-    long before = g_allocations.load();
-    s.frames(30);
-    EXPECT_EQ(g_allocations.load() - before, 0);
-    // Proves that particles were alive, so the zero above does not come from an idle scene.
+    float factorBefore = t->factor();
+    long allocated = allocationsDuring(s, 30);
+    EXPECT_EQ(allocated, 0) << describeAllocations(allocated);
+    // Proves that particles were alive, the mask and the text were drawn and the tween moved, so
+    // the zero above does not come from an idle scene.
     EXPECT_GT(e->aliveCount(), 0);
+    EXPECT_TRUE(nail.getComponent<ui::Panel>()->composite());
+    EXPECT_TRUE(title.getComponent<ui::Label>()->rendered());
+    EXPECT_NE(t->factor(), factorBefore);
 }
 
 }  // namespace
